The settlement report can be printed and exported, but there is no way to look for something in it. With a long settlement the user has to scroll through the grid to find one amount, date or place. Let the user search the report's rows from its right-click menu or with Ctrl+F, and step through the matches with F3 and Shift+F3, going round at the ends. A match should be selected and ready for the arrow keys, and every matching cell should stand out until the user clears the marks or closes the report. Say so when nothing matches.

The report grid is a read-only view over GridCells, and its right-click menu only offers commands that produce a statement: printing, the exports, and the same for a chosen period. Nothing there helps someone who wants to find a single row on the screen. Qt's item views do jump to a cell while the user types, but only by the beginning of a text and only in the current column. That does not help with a date inside a serial stamp, or with Chinese text that needs an input method.

The model has no notion of a search either. GridCells::data returns an empty QVariant for any role other than Qt::DisplayRole, so a cell cannot look different because of what it contains. A user who settles a busy customer therefore has to scroll and read, or export the report and search in another program. Both are poor answers for a window whose whole purpose is to show these rows.

First I have to decide where the sought text lives. StringGrid and Tj are declared for other files to use, and I do not want to widen either class for this. GridCells is private to this file, already owns the texts, and is the object the view asks how to draw each cell. Keeping sought_ there means that marking and stepping read the same string, so the marked cells and the cells F3 visits cannot disagree.

The comparison is one small function, contains, which returns false for an empty sought_ and otherwise does a case-insensitive substring test. Substring is the right choice because the user often remembers only part of a date or a place. It also means that 1200 finds 12000, which I accept: the marks make such extra hits easy to see, and a longer text narrows them.

For the marks, data answers Qt::BackgroundRole and Qt::ForegroundRole when the cell matches. I set both colours because a pale background alone could leave light text unreadable under a dark palette. Qt::DisplayRole keeps returning at(index.column(), index.row() + 1), so whoever reads the texts through the model gets the same strings as today.

An alternative would be to hide the rows that do not match. I reject that because the total under the grid is for the whole settlement, and a shortened grid beside the full total would mislead. Selecting several matches at once is no better, since the selection should point to the one match the user is on. Marks together with a single selected cell say both things.

Stepping works on the row-major vector. I number the data cells from 0, so n is cells_.size() minus one header row of cols_ strings, and slot(from.column(), from.row()) gives the number of the current cell because a model row already leaves out the header. The loop tries steps 1 to n modulo n. It therefore wraps at both ends and comes back to the current cell last, which means that a lone match is still found when it is already current.

Take a grid of 3 columns with a header and 4 data rows, so n is 12. Suppose the sought text stands in model row 1, column 0 and in model row 3, column 1, which are numbers 3 and 10, and the current cell is model row 1, column 2, number 5. Today there is no command to run, and asking data for the background of either matching cell gives an empty QVariant. With the search, F3 tries 6 to 10 and selects model row 3, column 1. Pressing F3 again tries 11, 0, 1, 2 and 3, and lands on model row 1, column 0. Shift+F3 from number 5 tries 4 and then 3.

Without a current cell, the starting number is n - 1 going forward and 0 going backward, so the first cell tried is the first or the last one respectively. Ctrl+F with a new text needs one more rule. The current cell may itself contain the text, and skipping it would make the first hit look wrong, so a fresh text accepts the current cell if it matches. Entering the same text again moves on, just as F3 does.

The question goes through askText and the failure through notice, both with the window's title as caption, because Prompter keeps those boxes for commands the program adds to its windows. askText returns an empty string for a cancel, so an empty answer has to leave the search alone. That is why clearing the marks needs its own menu item. A text that is not found stays as the sought text and is offered again in the box, so a typing mistake can be corrected instead of typed anew.

A match is selected through selectCell, which takes a grid row, hence match.row() + 1. Its declaration says it acts as a keyboard move would, so the row's hint probably follows the match without extra work here. I then give the grid the focus, because the user will want to continue with the arrow keys from the match. This is a small visible effect, and it happens only after a successful search.

The commands go into a submenu at the end of grid1Menu, after a separator, so the existing items keep their order and texts. The three actions with keys are also added to the window, for the reason already noted for printing: an action that sits only in a closed menu does not fire its shortcut. The item that clears the marks shows how many cells match, and it is disabled when there is no search. Both are worked out when the submenu opens, so refilling the grid does not pay for counting.

The marks also have to behave when the content changes. setSought announces a change of the two colour roles over the data rows, but only outside a batch and only if there is a data row, since a grid with just its header has no valid range to report. The workspace refills the grid through calls such as clearCells and setCell. The sought text survives that, and the marks follow the new cells. FormCloseQuery drops the search along with settlement_, so a report opened later starts unmarked.

A test should answer the box with a text that occurs in two cells, then check selectedRow after Ctrl+F, F3, F3 again for the wrap, and Shift+F3. It should also pin down that a matching cell has a background and its neighbour has none, that a cancelled box changes nothing, that a missing text produces the notice and leaves the selection alone, and that closing the window removes the marks. A search in different letter case and a grid holding only its header complete the cases.

@@ -5,7 +5,8 @@
  * row r − 1. Tj is the report window. It keeps the ledger name and the settlement, which
  * keepLedger and keepSettlement must set before statement() can reflect them. The grid's menu and
  * shortcuts build statements from those kept values. Closing the window shrinks the grid and drops
- * the settlement; lastPeriod_ is kept.
+ * the settlement and the search; lastPeriod_ is kept. The menu's find commands look for a text in
+ * the cells shown: GridCells keeps that text, marks the cells containing it and steps between them.
  */
 #include "forms/jg.h"
 
@@ -19,6 +20,7 @@
 #include "forms/periodbox.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QHeaderView>
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 // Registers the workspace resource bundle so that the icon path loaded in the constructor
@@ -37,7 +40,8 @@
 static void initReportResources() { Q_INIT_RESOURCE(workspace); }
 
 // The cells of a string grid. Row 0 is served as the horizontal header, the
-// other rows as the model's rows.
+// other rows as the model's rows. A text can be sought in the model's rows: the
+// cells containing it are marked until another text, or none, is sought.
 class GridCells final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -53,10 +57,21 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        // Model row r is grid row r + 1, skipping the header.
-        return at(index.column(), index.row() + 1);
+        switch (role) {
+        case Qt::DisplayRole:
+            // Model row r is grid row r + 1, skipping the header.
+            return at(index.column(), index.row() + 1);
+        // A marked cell is black on pale yellow; both are set so that it reads under a dark
+        // palette too.
+        case Qt::BackgroundRole:
+            return isMatch(index) ? QVariant::fromValue(QBrush(QColor(255, 236, 139))) : QVariant();
+        case Qt::ForegroundRole:
+            return isMatch(index) ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+        default:
+            return {};
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -138,7 +153,8 @@
             emit dataChanged(index(row - 1, col), index(row - 1, col));
     }
 
-    // Empties the text but keeps the dimensions.
+    // Empties the text but keeps the dimensions and the sought text, which marks whatever is
+    // filled in next.
     void clear() {
         for (auto& c : cells_)
             c.clear();
@@ -148,6 +164,43 @@
         }
     }
 
+    // The text being looked for; empty when there is no search.
+    const QString& sought() const { return sought_; }
+
+    // Takes the text to look for; an empty one ends the search and removes the marks.
+    void setSought(const QString& text) {
+        if (text == sought_)
+            return;
+        sought_ = text;
+        // Only the colours of the data rows can change. A grid holding just its header has no such
+        // rows, and the reset at the end of a batch covers this change as well.
+        if (batch_ == 0 && rows_ > 1)
+            emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    bool isMatch(const QModelIndex& i) const { return i.isValid() && contains(at(i.column(), i.row() + 1)); }
+
+    // The number of data cells containing the sought text; the header is not searched.
+    int matchCount() const {
+        return int(std::count_if(cells_.begin() + cols_, cells_.end(),
+                                 [this](const QString& text) { return contains(text); }));
+    }
+
+    // The nearest match after `from`, or before it when not `forward`, row by row and round the
+    // ends. `from` itself is tried last; an invalid one starts at the first or the last cell.
+    QModelIndex nextMatch(const QModelIndex& from, bool forward) const {
+        // The data cells are numbered from 0 here, so a model row needs no header offset in slot().
+        const std::size_t cols = std::size_t(cols_);
+        const std::size_t n = cells_.size() - cols;
+        const std::size_t start = from.isValid() ? slot(from.column(), from.row()) : (forward && n > 0 ? n - 1 : 0);
+        for (std::size_t step = 1; step <= n; ++step) {
+            const std::size_t i = (forward ? start + step : start + n - step) % n;
+            if (contains(cells_[cols + i]))
+                return index(int(i / cols), int(i % cols));
+        }
+        return {};
+    }
+
     void beginBatch() {
         // Batches nest: only the outermost beginBatch opens a reset, and only the matching last
         // endBatch closes it.
@@ -164,6 +217,10 @@
     std::size_t slot(int col, int row) const { return std::size_t(row) * std::size_t(cols_) + std::size_t(col); }
     // Has no bounds check; cell() checks for itself, and data/headerData rely on valid indexes.
     const QString& at(int col, int row) const { return cells_[slot(col, row)]; }
+    // The sought text may stand anywhere in the cell, in upper or lower case.
+    bool contains(const QString& text) const {
+        return !sought_.isEmpty() && text.contains(sought_, Qt::CaseInsensitive);
+    }
 
     // cells_ always holds rows_ × cols_ strings; the default is a header and one data row of one
     // column.
@@ -171,6 +228,7 @@
     int rows_ = 2;
     int cols_ = 1;
     int batch_ = 0;
+    QString sought_;
 };
 
 // The cells are parented to the view and are deleted with it.
@@ -246,6 +304,49 @@
     return QTableView::viewportEvent(e);
 }
 
+// The longest text the find box takes.
+static constexpr int kFindLength = 60;
+
+// The cells behind a string grid; its constructor sets no other model.
+static GridCells& cellsOf(const StringGrid& grid) { return *static_cast<GridCells*>(grid.model()); }
+
+// Selects a match, or says that there is none and leaves the selection where it is.
+static void showMatch(Prompter& prompter, StringGrid& grid, const QModelIndex& match) {
+    if (!match.isValid()) {
+        prompter.notice(grid.window()->windowTitle(),
+                        QStringLiteral("报表中没有\"%1\"!").arg(cellsOf(grid).sought()));
+        return;
+    }
+    // selectCell counts the header as row 0.
+    grid.selectCell(match.column(), match.row() + 1);
+    // The arrow keys go on from the match.
+    grid.setFocus();
+}
+
+// Asks for a text, offering the last one again, and goes to a cell containing it.
+static void findText(Prompter& prompter, StringGrid& grid) {
+    GridCells& cells = cellsOf(grid);
+    const QString text = prompter.askText(grid.window()->windowTitle(), QStringLiteral("查找内容:"),
+                                          cells.sought(), kFindLength);
+    // A cancelled box gives an empty text; the search and its marks stay as they were.
+    if (text.isEmpty())
+        return;
+    const bool fresh = text != cells.sought();
+    cells.setSought(text);
+    // A new text may be found in the current cell already; the same text again moves on.
+    const QModelIndex here = grid.currentIndex();
+    showMatch(prompter, grid, fresh && cells.isMatch(here) ? here : cells.nextMatch(here, true));
+}
+
+// Goes to the next or the previous match; without a search it asks for a text first.
+static void findAgain(Prompter& prompter, StringGrid& grid, bool forward) {
+    const GridCells& cells = cellsOf(grid);
+    if (cells.sought().isEmpty())
+        findText(prompter, grid);
+    else
+        showMatch(prompter, grid, cells.nextMatch(grid.currentIndex(), forward));
+}
+
 Tj::Tj(Roster& roster) : QWidget(nullptr), r_(roster) {
     initReportResources();
     setObjectName(QStringLiteral("j"));
@@ -292,7 +393,8 @@
 
 // The statement's commands, on the report grid's right-click menu; the window
 // itself keeps its layout. Ctrl+P prints and Ctrl+E writes the spreadsheet from
-// anywhere in the window.
+// anywhere in the window. Ctrl+F looks for a text in the grid; F3 and Shift+F3
+// go to the next and the previous cell containing it.
 void Tj::buildGrid1Menu() {
     // Parented to the grid, so it is deleted with it.
     grid1Menu = new QMenu(grid1);
@@ -319,6 +421,38 @@
     periodXlsxAction =
         periodExportMenu->addAction(QStringLiteral("Excel…"), this, [this] { periodExportClick(ExportKind::Xlsx); });
     periodCsvAction = periodExportMenu->addAction(QStringLiteral("CSV…"), this, [this] { periodExportClick(ExportKind::Csv); });
+    // Looking through the cells has a menu of its own, apart from the commands that make a
+    // statement.
+    grid1Menu->addSeparator();
+    QMenu* findMenu = grid1Menu->addMenu(QStringLiteral("在报表中查找"));
+    findMenu->setObjectName(QStringLiteral("findMenu"));
+    QAction* findAction = findMenu->addAction(QStringLiteral("查找…"), this, [this] {
+        guarded(r_.prompter, [this] { findText(r_.prompter, *grid1); });
+    });
+    findAction->setShortcut(QKeySequence::Find);
+    QAction* nextAction = findMenu->addAction(QStringLiteral("查找下一个"), this, [this] {
+        guarded(r_.prompter, [this] { findAgain(r_.prompter, *grid1, true); });
+    });
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousAction = findMenu->addAction(QStringLiteral("查找上一个"), this, [this] {
+        guarded(r_.prompter, [this] { findAgain(r_.prompter, *grid1, false); });
+    });
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Added to the window as well, as printAction is, so that the keys work with the menu closed.
+    for (QAction* a : {findAction, nextAction, previousAction}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
+    findMenu->addSeparator();
+    QAction* unmarkAction =
+        findMenu->addAction(QStringLiteral("清除标记"), this, [this] { cellsOf(*grid1).setSought({}); });
+    // The matches are counted only when the menu opens, not each time the grid is filled.
+    connect(findMenu, &QMenu::aboutToShow, this, [this, unmarkAction] {
+        const GridCells& cells = cellsOf(*grid1);
+        unmarkAction->setEnabled(!cells.sought().isEmpty());
+        const int n = cells.matchCount();
+        unmarkAction->setText(n > 0 ? QStringLiteral("清除标记(%1处)").arg(n) : QStringLiteral("清除标记"));
+    });
     grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
     // from the grid.
@@ -457,6 +591,8 @@
         // Later statements or exports from this window have no rows until keepSettlement runs
         // again.
         settlement_ = {};
+        // The next report starts without this one's search and marks.
+        cellsOf(*grid1).setSought({});
     });
 }
 
